The display tests check a dialog's window type but not the rest of what a form tells the window manager about it. Nothing checks that a dialog names the window it belongs to, that a modal one says so, or that the task bar picture reaches the window. If any of these broke, dialogs could slip behind their owner or lose their picture unnoticed. Please cover the owner and modal state, including changes made while the window exists, and the picture given before creation, kept by a new window, and replaced on a live one.

The first display test creates a dialog with `Form form(nullptr, true)` and reads its properties back through `Property`. For the dialog itself it stops at `_NET_WM_WINDOW_TYPE`, which it compares with the `_NET_WM_WINDOW_TYPE_DIALOG` atom. A form can say more than that: `SetTransientFor` sets the window for `WM_TRANSIENT_FOR`, `SetModal` leads to `_NET_WM_STATE_MODAL`, and `SetIconPixels` provides `_NET_WM_ICON`. These properties affect the user, because a window manager uses the first two to keep a dialog above its owner and uses the last one in task bars and window switchers.

The gap is purely in the tests, so I change no behaviour and expect only what the form's interface promises. It says that owner and modality are read when the window is made, before it is mapped, and that the picture is stored and given to the window when it exists. That yields three things to pin down: values set before creation arrive, owner and modality changed later wait for the next window, and a picture set on a live window arrives at once.

Owner and modality get a test of their own. The first test already covers many hints, and it ends by closing the connection inside `EXPECT_EXIT`, so adding two owner forms and a second dialog window there would make it hard to follow. The new test shows two ordinary forms, `first` and `second`, and a dialog that belongs to `first` and is modal. If `first` has window 4194310, `WM_TRANSIENT_FOR` should read "4194310", and `_NET_WM_STATE` should read as the number of the modal atom and nothing else.

The test then switches the owner to `second` and modality to false while the dialog is still open. The old window must keep both values, because the setters only store them. After `DestroyWindow` and another `Show`, the new window must name `second` and have an empty state. Checking only the new window would miss a form that rewrites a live window. Checking only the live window would miss a form that remembers its first owner for good.

The picture fits into the same test for its stored half. The dialog receives the pixels before it has a window, so the first window must carry them. Nothing sets them again before the second `Show`, so the second window shows that the form keeps them. The live half belongs in the first test, right after `SetIcon(0x1234)` is checked through `WM_HINTS`: there the window already exists, and the pixmap hint and the pixel picture sit side by side.

For the live case I set two pictures of different sizes. The 2 by 1 picture `{2, 1, 0x7F102030, 0x40506070}` should read back as "2 1 2131763248 1079009392". The 1 by 1 picture `{1, 1, 0x20304050}` should then read "1 1 540033104". Going from four items to three matters: if the second picture were appended, or only overwrote the start of the first, leftover items would show up in the string. Two pictures of equal size would not reveal a partial overwrite.

One detail of Xlib constrains the pixel values. It hands 32-bit property items back as longs and sign-extends them, so on a platform with 64-bit long a pixel such as 0xFF102030 would come back as 0xFFFFFFFFFF102030. `Property` prints that long as it stands, and the comparison would fail although the server holds the right bits. I could mask the items in the shared helper, but other tests probably use it too, and this need does not justify changing it. Alpha values below 0x80 avoid the problem, and a comment in the fixture says why.

To compare the pictures I add a small static helper, `Items`, to the fixture. It joins numbers with single blanks, the form in which `Property` returns a 32-bit property. Writing the decimal strings out by hand would also work, but nobody would recognise 2131763248 as an alpha of 0x7F with the colour 0x102030. The two pictures become constant fixture members, so both tests share them and the hexadecimal values stay readable.

I also want the negative case. The dialog in the first test has no modality and no picture, so right after the window type check its `_NET_WM_STATE` and `_NET_WM_ICON` should both read as empty strings. Without this, a form that always declared itself modal would satisfy the first half of the new test. I do not assert anything about `WM_TRANSIENT_FOR` on that dialog, because what a dialog without an owner writes there is not something the interface settles.

The comment above the first test lists what it covers, so it has to mention the picture as well. Every existing check stays, including the log comparison after the lost connection: setting a picture on a live window should cause no protocol error, so the log should still match the text read earlier. The new test needs only the X server that the fixture already connects to, and it reads each property on the forms' own connection, so every request made before has been handled by then.

@@ -45,13 +45,26 @@
         XGetWindowAttributes(screen.GetDisplay(), window, &attributes);
         return attributes;
     }
+    // The numbers as Property writes the items of a 32-bit property.
+    static std::string Items(const std::vector<unsigned long>& values)
+    {
+        std::string text;
+        for (const unsigned long value : values) {
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+        }
+        return text;
+    }
 
     testsupport::ScratchFolder folder;
     Screen screen{"tests"};
+    // Width, height, pixels. Xlib sign-extends the items it reads back, so every alpha is below 0x80.
+    const std::vector<unsigned long> wideIcon{2, 1, 0x7F102030, 0x40506070};
+    const std::vector<unsigned long> smallIcon{1, 1, 0x20304050};
 };
 
-// The window manager's hints and protocols, a dialog's window type; a protocol error is logged
-// once and the program goes on; reading back a window not viewable fails quietly, logging nothing.
+// The window manager's hints and protocols, a dialog's window type, the picture given to a live
+// window; a protocol error is logged once and the program goes on; reading back a window not
+// viewable fails quietly, logging nothing.
 TEST_F(FormDisplayTest, WindowManagerPropertiesAProtocolErrorAndALostConnection)
 {
     Form form(nullptr, true);
@@ -74,6 +87,9 @@
     EXPECT_EQ(Property(window, "_NET_WM_PID"), std::to_string(getpid()));
     EXPECT_EQ(Property(window, "_NET_WM_WINDOW_TYPE"),
               std::to_string(AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG")));
+    // Neither modal nor given a picture, the dialog claims neither.
+    EXPECT_EQ(Property(window, "_NET_WM_STATE"), "");
+    EXPECT_EQ(Property(window, "_NET_WM_ICON"), "");
     Display* display = screen.GetDisplay();
     XMapWindow(display, 0x3ffffff);
     const Window unmapped =
@@ -86,6 +102,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     form.SetIcon(0x1234);
     EXPECT_EQ(Property(window, "WM_HINTS", 11), "7 1 1 4660 ");
+    // A picture reaches the live window at once; the next one replaces it whole.
+    form.SetIconPixels(wideIcon);
+    EXPECT_EQ(Property(window, "_NET_WM_ICON"), Items(wideIcon));
+    form.SetIconPixels(smallIcon);
+    EXPECT_EQ(Property(window, "_NET_WM_ICON"), Items(smallIcon));
 
     // A lost connection is logged and ends the program.
     EXPECT_EXIT(
@@ -96,6 +117,34 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(folder.Read("log.txt"), log + "Connessione al display X perduta\n");
+}
+
+// A dialog's owner and modal state are read when its window is made, so a later change waits for
+// the next window; a picture set before creation is given to each window made.
+TEST_F(FormDisplayTest, ADialogsOwnerModalStateAndPictureAreGivenToTheWindowWhenItIsMade)
+{
+    Form first(nullptr);
+    Show(first);
+    Form second(nullptr);
+    Show(second);
+    const std::string modalState = std::to_string(AtomNamed("_NET_WM_STATE_MODAL"));
+    Form dialog(nullptr, true);
+    dialog.SetTransientFor(first.GetWindow());
+    dialog.SetModal(true);
+    dialog.SetIconPixels(wideIcon);
+    Show(dialog);
+    EXPECT_EQ(Property(dialog.GetWindow(), "WM_TRANSIENT_FOR"), std::to_string(first.GetWindow()));
+    EXPECT_EQ(Property(dialog.GetWindow(), "_NET_WM_STATE"), modalState);
+    EXPECT_EQ(Property(dialog.GetWindow(), "_NET_WM_ICON"), Items(wideIcon));
+    dialog.SetTransientFor(second.GetWindow());  // the live window keeps what it was made with
+    dialog.SetModal(false);
+    EXPECT_EQ(Property(dialog.GetWindow(), "WM_TRANSIENT_FOR"), std::to_string(first.GetWindow()));
+    EXPECT_EQ(Property(dialog.GetWindow(), "_NET_WM_STATE"), modalState);
+    dialog.DestroyWindow();
+    Show(dialog);
+    EXPECT_EQ(Property(dialog.GetWindow(), "WM_TRANSIENT_FOR"), std::to_string(second.GetWindow()));
+    EXPECT_EQ(Property(dialog.GetWindow(), "_NET_WM_STATE"), "");
+    EXPECT_EQ(Property(dialog.GetWindow(), "_NET_WM_ICON"), Items(wideIcon));
 }
 
 std::vector<std::string> loadNotes;
